A flash read that stalls while its bank programs or erases skips virtual time straight to the end of the operation. If the independent watchdog runs out during the stall, its reset is only seen once the operation is over, or at the end of the run when the bank is stuck. On the chip the reset strikes at once. We want the watchdog to end the stall at the moment it expires. A read that the bank never answers should also report no ECC error and leave nothing in the caches, so a later read stalls again.

When a flash read meets a busy bank, wait_for_bank takes the end of the operation from flash_bank_busy_until and calls advance_to once, with that time or with run_limit_ns for a stuck bank. Then it calls chip_time, so the chip model sees the whole stall as a single step. After that it calls request_stop, and what fell due is served when the slice ends.

That single step is the cause of the problem. The chip can work out during set_time that the watchdog expired somewhere inside the interval, but the board's own clock already stands at the end of it. The reset is carried out by the front end, so it can only happen from that later time on.

Take an erase that ends at 1,100,000,000 ns, a read that stalls at 1,000 ns and a watchdog that runs out at 500,000,000 ns. The present lines move the clock to 1,100,000,000 ns, so the reset comes 600 ms late. With the new lines the wait goes to 500,000,000 ns, finds watchdog_expired true and stops there. With a stuck bank the present error is larger, because the reset waits for run_limit_ns, however far away that is.

The wait therefore goes from one chip event to the next. Each step moves the clock to the chip's next change or to the end of the wait, whichever is earlier, brings the chip to that time and looks at watchdog_expired. The Chip interface says that next_change_ns includes the events of the peripherals that act in time, so the watchdog's expiry should be among them; that still has to be checked for this watchdog. If it were missing, the wait would simply run to its end as it does now.

I considered computing the expiry from the watchdog's registers, but that would duplicate the peripheral model in the cache code. Advancing in fixed small slices would be simple too, but it would either miss the exact moment or cost many steps over an erase of more than a second. Following next_change_ns is exact and needs few steps when few peripherals are active. A fast periodic timer does make more steps, which I accept.

The loop must always make progress. A change reported at or before the current time is ignored, and the step then goes to the end of the wait. The loop also checks the watchdog before its first step. This matters because the rest of a block may make another flash read after the expiry, and that read must not push the clock further on. I call chip_time before the loop so that the chip's next change is taken from the current time.

Ending the wait early creates a new situation: the read returns while the bank is still busy. Both callers go straight on to flash_word_broken. Suppose a sector holding a broken word is being erased. Today the read of that word waits until the sector is erased, and an erase clears the broken state. If the watchdog now ends the wait halfway, the word is still broken, and the ECC check would raise a bus fault just before the reset. So both callers have to recognise an unanswered read before that check.

A stuck bank has the same gap today, even without a watchdog. Its read is let go at run_limit_ns and treated like any finished one, so with the cache on, its line is probably allocated further down in both functions. With a run limit of 5,000,000 ns, a load in a later run would then hit that line and not stall at all. With the new lines the read returns before any allocation, and the later load waits to the limit of its own run. I treat a read as unanswered only if the bank is still busy and is either stuck or was left because the watchdog expired. An ordinary wait that reaches the end of its operation keeps its present path.

For an unanswered data read I return the array pointer, not nullptr, because nullptr stands for a bus error that is already pending. For a fetch I return true for the same reason, and I leave cached_at alone so that the block is not taken as fully cached. The CPU may then still finish the current block before the reset. That is already so today, since request_stop only ends the slice before the next block. With caches_and_stalls off, wait_for_bank still returns at once, and the early returns skip only an ECC check that this option already turns off.

A test should start an erase in the bank the code reads from, let the watchdog run out halfway, and expect the reset event at the expiry and not at the end of the erase. A second test should use stick_busy with the data cache on, and check that the same load stalls again in the next run. A third should read a broken word during its sector's erase with the watchdog expiring, and expect a reset with no fault before it. An erase without a watchdog should still end its stall exactly at the operation's end.

@@ -15,7 +15,10 @@
 // - Read while write on the same bank (RM0433, "Embedded flash memory", read-while-write): a
 //   read of a bank that is programming or erasing, missed by the cache or made with it off, waits
 //   until the operation ends. Time and peripherals go on (bytes arriving on a UART overrun as on
-//   the chip); exceptions are taken after the access.
+//   the chip); exceptions are taken after the access. The independent watchdog running out
+//   meanwhile ends the wait at that moment, as its reset does not wait for the bus. A read the
+//   bank has not answered, left that way or held by a stuck bank to the end of the run, finds no
+//   ECC error and allocates no line.
 #include "emu/core_caches.h"
 
 #include "emu/board_impl.h"
@@ -25,6 +28,22 @@
 namespace {
 
 constexpr uint32_t LINE_MASK = L1Cache::LINE - 1;
+
+// Where a wait from now_ns to end_ns looks at the chip next: at its next change, or at the end
+// when nothing changes before it. Always later than now_ns while end_ns is.
+uint64_t next_look(const sim::Chip& chip, uint64_t now_ns, uint64_t end_ns) {
+  const std::optional<uint64_t> change = chip.next_change_ns();
+  if (!change || *change <= now_ns) return end_ns;
+  return std::min(*change, end_ns);
+}
+
+// Whether a read of the bank holding addr, its wait over, is still without an answer: the bank
+// is stuck, or the watchdog ran out before the operation ended.
+bool read_unanswered(const sim::Chip& chip, uint32_t addr, uint64_t now_ns) {
+  const std::optional<uint64_t> until = chip.flash_bank_busy_until(addr);
+  if (!until || *until <= now_ns) return false;
+  return *until == UINT64_MAX || chip.watchdog_expired();
+}
 
 }  // namespace
 
@@ -45,8 +64,14 @@
   if (!until || *until <= now_ns()) return;
   // The access completes only when the operation has ended, past the run's limit if need be; a
   // stuck bank, which never ends it, holds the CPU to the end of the run.
-  advance_to(*until == UINT64_MAX ? run_limit_ns : *until);
+  const uint64_t end = *until == UINT64_MAX ? run_limit_ns : *until;
+  // From one change of the chip to the next, so that the watchdog is seen when it runs out: the
+  // clock then stays there for the reset, also for further reads in the same block.
   chip_time();
+  while (now_ns() < end && !chip.watchdog_expired()) {
+    advance_to(next_look(chip, now_ns(), end));
+    chip_time();
+  }
   request_stop();
 }
 
@@ -57,6 +82,9 @@
        line += L1Cache::LINE) {
     if (cached && icache.find(line) != nullptr) continue;
     wait_for_bank(line);
+    // Nothing came from the flash: no ECC to check, no line to keep, and the block does not count
+    // as cached, so that its next fetch waits again.
+    if (read_unanswered(chip, line, now_ns())) return true;
     if (opt.caches_and_stalls && chip.flash_word_broken(line)) {
       // An instruction fetch error is never ignored; it faults when the code is executed.
       chip.flash_read_error(line);
@@ -78,6 +106,9 @@
   }
   wait_for_bank(addr);
   const uint8_t* array = flash_array.data() + (addr - FLASH_ARRAY_BASE);
+  // Nothing came from the flash: no ECC to check and no line to keep. The load gets the array's
+  // bytes, as no bus error is pending; the slice ends after it.
+  if (read_unanswered(chip, addr, now_ns())) return array;
   if (opt.caches_and_stalls && chip.flash_word_broken(addr)) {
     // The flash records the error either way. The core ignores it under CCR.BFHFNMIGN at a
     // negative execution priority (ARMv7-M, CCR.BFHFNMIGN): the load then returns the data, and
